The canvas command tests hardly look at what happens when a dialog is cancelled. After the import question is cancelled, just the number of template roots is checked. Cancelling the import's tag dialog, the prompt that names a project made from a template, and the confirmation for deleting a template is not exercised at all. Please cover these four cancellations. After each one, the canvases, the template roots, the open canvas and the undo history should be checked to be as they were. A command that goes on after "Cancel" changes the user's data unasked, and today these tests could miss it.

The commands on whole canvases, all but saveAsTemplate(), each run one or more dialogs as a coroutine, and the declared contract of CanvasCommands is that a command stops when one of its dialogs is cancelled. The tests hold little of that contract down for templates. After the cancelled import question, the one check is that app.templateRoots().size() is still 1. The "Name the new project" prompt goes straight on to typing a name, and the "Delete template" confirmation goes straight on to "Delete", so neither is ever cancelled there.

The check after the import question is also narrow. The question offers "Create project" next to "Import as template", so a faulty cancel path could just as well make an ordinary project. Suppose there are 2 canvases, one of them a template root, and a cancelled import wrongly adds a plain project. The template count stays at 1 and the present check passes. Comparing the canvas count as well gives 3 against 2, and the test fails as it should.

What a command can leave behind is the same for all of them: a canvas, a template root, a different open canvas or an undo entry. I therefore put these four values into a small struct, Footprint, in the fixture. footprint() reads the current values, and expectUnchanged() compares them with an earlier reading. Writing four comparisons by hand after each cancellation would also work, but the copies would soon drift apart. I compare the fields one by one instead of giving the struct an equality operator, because a failure then says which of the four values moved. Some tests call the comparison twice, so it takes a short text and puts it into SCOPED_TRACE. A failure then names the dialog that was cancelled.

The undo depth deserves its place beside the counts. A command could make something and remove it again, or open an undo step before asking, and the counts would look right while the user finds a stray entry in the undo history. I compare the depth of undoStack() and not the label, because two successive entries can carry the same label. I leave the snack bar out. Its messages expire on a timer, so comparing the text before and after could fail for reasons that have nothing to do with cancelling.

The moment of the reading matters. For the name prompt and the delete confirmation I read the values while the dialog is open, after awaitDialog() has let the event loop run, so work still pending from the setup does not count as a change. For the import I read them once the file is chosen, just before the question is cancelled. The same reading then serves the tag dialog, since nothing may have changed between the two cancellations.

The tag dialog is the more interesting import case, because the user has already answered "Import as template" when it appears. A command that ignored its rejection would go on and make a second template from the same file. The new lines choose the file again, press "Import as template", reject the ImportTagsDialog and expect the earlier values. With a faulty command the template count would be 2 where 1 is expected. I call reject() on this dialog, as its button texts are something I would have to check first, while the import question keeps its click on "Cancel".

Cancelling the name prompt and the delete confirmation happens in the middle of a longer test, so each command has to be started again afterwards. For the prompt I look the template bar up again before the second click, since a rebuild may have replaced it. For the confirmation I call commands.onDeleteTemplate(*layout) a second time. This also shows that a cancelled command can simply be run again, and the later checks, such as the empty templateRoots() after "Delete", stay as they are.

None of this needs a change in the program. The expectations follow from the contract that a cancelled dialog ends the command, so the cases should pass with the present commands. What they pin down is that this stays true if the coroutines are reworked, for example if another dialog is placed between the question and the import.

@@ -108,6 +108,26 @@
   // With nothing to undo this gives an empty string, which then fails a comparison with the
   // expected label instead of reading an empty optional.
   QString undoLabel() { return app.undo().undoLabel().value_or(QString()); }
+  // What a command can leave behind, as it stands at one moment.
+  struct Footprint {
+    std::size_t canvases;
+    std::size_t templates;
+    std::optional<QString> openCanvas;
+    qsizetype undoDepth;
+  };
+  Footprint footprint() {
+    const qsizetype depth = app.undo().undoStack().size();
+    return {app.canvases().size(), app.templateRoots().size(), state().canvasId, depth};
+  }
+  // Checks that cancelling the dialog named by `cancelled` left everything as `before` has it.
+  void expectUnchanged(const Footprint& before, const char* cancelled) {
+    SCOPED_TRACE(cancelled);
+    const Footprint now = footprint();
+    EXPECT_EQ(now.canvases, before.canvases);
+    EXPECT_EQ(now.templates, before.templates);
+    EXPECT_EQ(now.openCanvas, before.openCanvas);
+    EXPECT_EQ(now.undoDepth, before.undoDepth);
+  }
   void writeFile(const QString& path, const QString& text) {
     // WriteOnly truncates an existing file. The QFile closes as the function returns, which
     // flushes the text before the page reads the path.
@@ -288,9 +308,21 @@
   // Cancelling the question makes nothing.
   QTest::mouseClick(toolButton(QStringLiteral("Import template file")), Qt::LeftButton);
   chooseFile(path);
+  const Footprint beforeCancel = footprint();
   press(awaitDialog(), QStringLiteral("Cancel"));
   // Still the one template from the first import, although the same file was chosen again.
   EXPECT_EQ(app.templateRoots().size(), 1u);
+  expectUnchanged(beforeCancel, "import question");
+
+  // Nor does cancelling the tag dialog, once the question has been answered.
+  QTest::mouseClick(toolButton(QStringLiteral("Import template file")), Qt::LeftButton);
+  chooseFile(path);
+  press(awaitDialog(), QStringLiteral("Import as template"));
+  tags = awaitDialog<ImportTagsDialog>();
+  ASSERT_TRUE(tags);
+  tags->reject();
+  QApplication::processEvents();
+  expectUnchanged(beforeCancel, "tag dialog");
 }
 
 TEST_F(CanvasCommandsTest, TheTemplateBarExportsABlankNameAsTemplateAndReportsAFailedWrite) {
@@ -374,6 +406,16 @@
   QDialog* prompt = awaitDialog();
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Name the new project"));
+  // Cancelling makes no project and leaves the template open.
+  const Footprint beforeUse = footprint();
+  prompt->reject();
+  QApplication::processEvents();
+  expectUnchanged(beforeUse, "name prompt");
+
+  bar = templateBar();
+  QTest::mouseClick(buttonReading(bar, QStringLiteral("Use template")), Qt::LeftButton);
+  prompt = awaitDialog();
+  ASSERT_TRUE(prompt);
   // The template's name is prefilled and selected, so the keys typed next replace it. Without the
   // selection they would be added to "Garden".
   EXPECT_EQ(prompt->findChild<QLineEdit*>()->selectedText(), layout->name);
@@ -394,6 +436,15 @@
   QDialog* confirm = awaitDialog();
   ASSERT_TRUE(confirm);
   EXPECT_TRUE(labels(confirm).contains(QStringLiteral("Delete template \"Garden\"?")));
+  // Cancelling keeps the template.
+  const Footprint beforeDelete = footprint();
+  confirm->reject();
+  QApplication::processEvents();
+  expectUnchanged(beforeDelete, "delete confirmation");
+
+  commands.onDeleteTemplate(*layout);
+  confirm = awaitDialog();
+  ASSERT_TRUE(confirm);
   press(confirm, QStringLiteral("Delete"));
   EXPECT_TRUE(app.templateRoots().empty());
   EXPECT_EQ(state().canvasId, made->id);
